When an ini file contains the same section header twice, or a key twice in one section, the accessors disagree. Keys under the second header can't be read, and writing such a key adds a second copy under the first header. Erasing the section or deleting the key only uncovers the next one, so stale values come back.

Repeated headers should behave as one section for reading, writing, listing, erasing and deleting. Section and key names should be listed once, and the first value should still win. The lines must keep their places in the file.

The trouble starts in parse, which appends a new Section for each header it meets, including a header whose name is already in the list. That is reasonable in itself, because it keeps the lines in the order in which they stood. The cause of the problem is the lookup side. findSection returns the first section whose name matches, and ReadString, ValueExists, ReadSection, WriteString and DeleteKey all work on that single result. Whatever stands under a later header with the same name is in memory but out of reach.

A small file shows it: [Settings] with a=1, then [Task] with x=5, then [settings] with a=2 and b=3. Names match without regard to case, so the first and third headers mean the same section. Today ReadString("Settings", "b", "0") finds the first section, sees no b there and returns "0". ValueExists says false for the same key, and ReadSection("Settings") lists only a. Yet ReadSections reports Settings, Task and settings, so the class itself admits that the third section is there.

Writing makes the file worse. WriteString("Settings", "b", "4") finds no b in the first section, so it inserts b=4 there and leaves b=3 under the later header. The class description promises that a write changes only its own key, and here the key that exists is left alone while a second one appears. The new value does read back, but the file now holds two values for one key.

Erasing and deleting are the cases that matter most, because they fail to do what their names say. After EraseSection("Settings") on the sample, the section with a=1 is gone and the one with a=2 becomes the first match, so a reader gets "2" from a section that was just erased. The download job erases a section precisely so that a stale longer table cannot change a count, and a repeated header would defeat that. DeleteKey has the same flaw even inside one section: with k=1 and k=2 under one header, it removes k=1 and returns, and the next read gives "2".

The shortest remedy would be to merge in parse, putting the entries of a repeated header into the section that already exists. I decide against it because the next save would then move those lines up to the first header, together with any comments between them, even if the caller changed one unrelated key. I want the list to keep mirroring the file, so parse keeps appending as it does now, and I put the reason in a comment there. The grouping belongs in the searches.

So I let the searches walk all sections of a name. NextSection gives the index of the next section with a given name from a starting index, and NextKey does the same for entries. FindKey combines them and returns the position of the first entry with the key, going through the matching sections in file order. Most of the accessors then reduce to one of these searches, which also replaces several copies of the same case-insensitive loop.

The helpers can live beside the class implementation without touching the class declaration. Section and Entry are private types, so a plain free function cannot name them in its parameters, but a function template can take the lists by deduction. That is why they are templates, although each has only one real list type. KeyPlace holds two indexes rather than a pointer, which suits both the const readers and the writer and needs no const_cast.

First-match order is what keeps existing results stable. On the sample, ReadString("Settings", "a", "0") gives "1" today and gives "1" afterwards, because FindKey tries the first section before the later one. Only a key that the first section lacks can read differently: b now gives "3" instead of the caller's default. Trimming the value and taking off one pair of matching quotes stay as they are.

For WriteString I look for the key before I look for the section. If FindKey finds it, the value is replaced where it stands, so writing b as "4" turns b=3 into b=4 under the later header and adds nothing under the first. If the key is nowhere, findSection still supplies the first section of that name, or a new one is appended, and the insertion point is chosen as before. m_dirty is set in each case, so writing an equal value still leads to a save.

EraseSection removes every match. After removeAt(i) the following section slides into index i, so the search has to resume at i and not at i + 1, or two adjacent sections with one name would leave one behind. The same holds for removing entries in DeleteKey. In both functions m_dirty is set only when something is actually removed, so erasing a section that does not exist still does not cause a save.

DeleteKey leaves the headers in place even when a section ends up empty, which is also what it does now. It removes the key from each section of that name and each occurrence within a section. For the file with k=1 and k=2 under one header, ValueExists returns true after the deletion today and returns false with the new loop.

The listings have to follow, or callers would handle one section twice. ReadSections keeps the first spelling and position of each name, so the sample gives Settings and Task. ReadSection gives a and b, each key once. The task list loops over ReadSections to erase each section, and that still empties everything, because one EraseSection call now covers all sections of the name. I check for repeats with contains and Qt::CaseInsensitive, so the comparison agrees with the one in the searches. This is quadratic in the number of names, which should be acceptable, since a caller that reads each listed section by name already pays a linear search for each one.

Two boundaries need care. Searches by name must keep starting at index 1, so that the nameless section for lines before any header is neither matched nor erased; every call to NextSection therefore begins at 1 or at a later index. Lines that are not key=value carry an empty key, and NextKey skips them explicitly, so even a lookup with an empty key does not hit a comment or a blank line. A lookup that fails in the first section now goes on to the end of the list, which costs a little more but is still a single pass.

Tests should pin down the sample file: b readable, a still "1", both listings without repeats, and b changed in place after a write, with the order of the saved lines intact. A second group should erase two adjacent sections with one name and delete a key that occurs twice in one section and again under a later header. After each of these, ValueExists or SectionExists should return false and reads should give the default. A file without repeats should give the same results as today, which existing tests probably cover for the most part.

@@ -5,6 +5,10 @@
  * WriteString. Edits touch only the list and set m_dirty, which tells UpdateFile whether there is
  * anything to save. Index 0 is the nameless section and must exist even when empty, so searches by
  * name start at 1.
+ *
+ * A file may carry the same header more than once. Such sections stay apart in the list, so that a
+ * save leaves their lines where they stood, but all readers and writers treat them as one section:
+ * the searches go through them in file order, and the first entry with a key counts.
  */
 #include "platform/ini/IniFile.h"
 
@@ -12,6 +16,53 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Section and key names match without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the next section called name at or after from, or -1. The section and entry types are
+// private to TIniFile, so this and the helpers below take the lists as template parameters.
+template <typename Sections>
+int NextSection(const Sections& sections, const QString& name, int from) {
+    for (int i = from; i < sections.size(); ++i)
+        if (SameName(sections[i].name, name))
+            return i;
+    return -1;
+}
+
+// Index of the next entry with this key at or after from, or -1. Lines that are not key=value are
+// skipped, even when the key asked for is empty.
+template <typename Entries>
+int NextKey(const Entries& entries, const QString& key, int from) {
+    for (int i = from; i < entries.size(); ++i)
+        if (!entries[i].key.isEmpty() && SameName(entries[i].key, key))
+            return i;
+    return -1;
+}
+
+// The index of a section and of an entry inside it; both are -1 when the key was not found.
+struct KeyPlace {
+    int section = -1;
+    int entry = -1;
+};
+
+// Finds the first entry with this key in file order, looking through every section with the given
+// name. The search starts at 1, so the nameless section is left out.
+template <typename Sections>
+KeyPlace FindKey(const Sections& sections, const QString& section, const QString& key) {
+    for (int i = NextSection(sections, section, 1); i >= 0; i = NextSection(sections, section, i + 1)) {
+        const int at = NextKey(sections[i].entries, key, 0);
+        if (at >= 0)
+            return {i, at};
+    }
+    return {};
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) {
     m_sections.append(Section{});
@@ -56,6 +107,8 @@
             break;  // the newline after the last line
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            // A header seen before still opens a section of its own: adding its lines to the first
+            // one would move them in the file at the next save.
             m_sections.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
             continue;
         }
@@ -71,13 +124,11 @@
     }
 }
 
-// When a header occurs twice, parse keeps both sections and this finds the first. The pointer
-// leads into m_sections and holds only until that list changes.
+// When a header occurs twice, this finds only the first section, which is where new keys go; to look
+// up a key, use FindKey. The pointer leads into m_sections and holds only until that list changes.
 TIniFile::Section* TIniFile::findSection(const QString& name) {
-    for (int i = 1; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return &m_sections[i];
-    return nullptr;
+    const int i = NextSection(m_sections, name, 1);
+    return i >= 0 ? &m_sections[i] : nullptr;
 }
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const {
@@ -85,21 +136,16 @@
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    const Section* s = findSection(section);
-    if (!s)
+    const KeyPlace place = FindKey(m_sections, section, key);
+    if (place.entry < 0)
         return def;
-    for (const Entry& e : s->entries) {
-        if (e.key.isEmpty() || e.key.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        // The length test keeps a lone quote mark as a value. Only the outer pair goes, and both
-        // ends must match: '"x"' gives "x" with its double quotes, while "x' stays as it is.
-        QString v = e.value.trimmed();
-        if (v.size() >= 2 && (v.front() == v.back()) &&
-            (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
-            v = v.mid(1, v.size() - 2);
-        return v;
-    }
-    return def;
+    // The length test keeps a lone quote mark as a value. Only the outer pair goes, and both ends
+    // must match: '"x"' gives "x" with its double quotes, while "x' stays as it is.
+    QString v = m_sections[place.section].entries[place.entry].value.trimmed();
+    if (v.size() >= 2 && (v.front() == v.back()) &&
+        (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 // The sign is taken off before the prefix is looked at, so "-$10" and "-0x10" both give -16. The
@@ -151,20 +197,22 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Set without comparing values, so writing the same value again also leads to a save.
+    m_dirty = true;
+    // A key that stands under a later header with the same name is changed there; adding it to the
+    // first section instead would leave two values for it in the file.
+    const KeyPlace place = FindKey(m_sections, section, key);
+    if (place.entry >= 0) {
+        m_sections[place.section].entries[place.entry].value = value;
+        return;
+    }
     Section* s = findSection(section);
     if (!s) {
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    // Set without comparing values, so writing the same value again also leads to a save.
-    m_dirty = true;
-    for (Entry& e : s->entries) {
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    }
-    // A new key goes after the section's last key, before trailing blank lines.
+    // A new key goes after the last key of the first section with the name, before trailing blank
+    // lines.
     int at = s->entries.size();
     while (at > 0 && s->entries[at - 1].key.isEmpty() && s->entries[at - 1].value.trimmed().isEmpty()) --at;
     s->entries.insert(at, Entry{key, value});
@@ -183,51 +231,46 @@
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-    const Section* s = findSection(section);
-    if (!s)
-        return false;
-    for (const Entry& e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindKey(m_sections, section, key).entry >= 0;
 }
 
 QStringList TIniFile::ReadSections() const {
     QStringList out;
-    for (int i = 1; i < m_sections.size(); ++i) out << m_sections[i].name;
+    // A repeated header is listed once, at the place and in the spelling of its first occurrence.
+    for (int i = 1; i < m_sections.size(); ++i)
+        if (!out.contains(m_sections[i].name, Qt::CaseInsensitive))
+            out << m_sections[i].name;
     return out;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty())
+    // A repeated key is listed once too, since ReadString gives only its first value.
+    for (int i = NextSection(m_sections, section, 1); i >= 0; i = NextSection(m_sections, section, i + 1))
+        for (const Entry& e : m_sections[i].entries)
+            if (!e.key.isEmpty() && !out.contains(e.key, Qt::CaseInsensitive))
                 out << e.key;
     return out;
 }
 
-// The nameless section cannot be erased, since the search starts at 1; of several sections with
-// one name only the first goes.
+// The nameless section cannot be erased, since the search starts at 1. Every section with the name
+// goes, or a later one would take the place of the first. After a removal the search resumes at the
+// same index, where the next section now stands.
 void TIniFile::EraseSection(const QString& section) {
-    for (int i = 1; i < m_sections.size(); ++i) {
-        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.removeAt(i);
+    for (int i = NextSection(m_sections, section, 1); i >= 0; i = NextSection(m_sections, section, i)) {
+        m_sections.removeAt(i);
+        m_dirty = true;
+    }
+}
+
+void TIniFile::DeleteKey(const QString& section, const QString& key) {
+    // Repeated entries with the key go as well, under each header with this name; otherwise the next
+    // read would find one of them.
+    for (int i = NextSection(m_sections, section, 1); i >= 0; i = NextSection(m_sections, section, i + 1)) {
+        QList<Entry>& entries = m_sections[i].entries;
+        for (int at = NextKey(entries, key, 0); at >= 0; at = NextKey(entries, key, at)) {
+            entries.removeAt(at);
             m_dirty = true;
-            return;
-        }
-    }
-}
-
-void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    Section* s = findSection(section);
-    if (!s)
-        return;
-    for (int i = 0; i < s->entries.size(); ++i) {
-        if (!s->entries[i].key.isEmpty() && s->entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-            s->entries.removeAt(i);
-            m_dirty = true;
-            return;
         }
     }
 }
